`FitPath` works through every way of leaving out a run of points, and with `slewsMoveOn` every way of moving the older points aside as well. It does this even when the path it already holds costs less than such a choice could ever cost. On an ordinary clean track almost all of that fitting is wasted, and it is repeated on each call. The search should stop spending work on candidates that can no longer win. The chosen path, its course, speed, points and misfit must stay exactly as they are today, including which candidate wins a tie.

`TrimmedPath` tries each run length from 0 to `kMostLeftOutInARow` and each admissible `start`, and calls `PathThrough` for every combination. Only after a candidate has been fitted does it add the fixed charge: `run * kOffThePathFt * kOffThePathFt`, plus `kMovedOnCost` when `movedOn` is set. The comparison with `best` comes last. That charge depends on nothing in the fit, so the code already knows a lower limit on the candidate's cost before it does any of the expensive work.

The constants make this limit strong. `kOffThePathFt` is 8, so each point left out costs 64 square feet, and `kMovedOnCost` is 256. Take ten points with `keepNewest` 0 and `slewsMoveOn` true, and suppose the path through all ten has a misfit of 20. Today the first search fits 1 candidate for run 0 and then 10, 9, 8 and 7 for runs 1 to 4, which is 35. The moved-aside search fits another 7, 6, 5, 4 and 3, which is 25. All 59 fits after the first are bound to lose, because the cheapest of them costs at least 64.

I therefore compute the charge as `runCost` at the top of each run length and compare it with a `costToBeat` that the caller passes in and that falls as better paths are found. `runCost` only grows with `run`, so once it reaches `costToBeat` the loop can break instead of continuing. In the example, run 1 costs 64 against 20 and the first search ends after one fit. The second search starts at 256 against 20 and fits nothing.

The moved-aside search gains from this only if it knows what it has to beat. `FitPath` already keeps `movedOn` only when its cost is below `fit->cost`, so passing that cost in as the starting limit asks the same question earlier. When the first search finds no path, the limit starts at infinity and the second search is cut short only by the paths it finds itself. Whatever it returns is then cheaper by construction, so the comparison in `FitPath` reduces to checking that there is a result.

Candidates that pass the charge check can still be dropped part-way. `PathThrough` sums squared distances, which never decrease, so it can give up as soon as the sum so far plus `runCost` reaches `costToBeat`. This saves only the rest of the residual pass, but it also lets one function decide whether a candidate wins. `TrimmedPath` then takes any returned fit as the new best. I also move the index vector into the call instead of copying it, and reserve its size, since it is built afresh for each candidate.

A more aggressive option is to keep the sums for all the points and subtract the run that is left out. I reject it because subtraction rounds differently from adding the remaining points, so costs and courses could shift in their last digits and a close decision could flip. Pruning leaves the arithmetic of the winner alone: the squares are still summed from zero and `runCost` is still added once at the end. Ties stay as they are too, because today's test is a strict less-than and the new ones reject at greater-or-equal, so the earlier candidate keeps its place.

The gain depends on the track. Suppose one of the ten points lies well aside, no path holds all ten, and leaving that point out costs 64 plus 10. The 10 candidates of run 1 are still fitted after the one of run 0, but run 2 costs 128 against 74 and the search stops, giving 11 fits instead of 60. Where no path is found at all, nothing is pruned, which is right because any candidate might still be the answer. Of the two calls in the flown-track code, the one that passes `slewsMoveOn` as true with `keepNewest` 0 probably gains most, since it has both searches to shorten.

Tests should pin results, not the amount of work. Useful cases are a clean straight track, a track with one point about 14 ft aside, and a track whose older points are shifted as a whole, each checked for `courseDegrees`, `feetPerPoll`, `onPath` and `misfit`. The shifted track matters most, because it shows that a moved-aside path still wins when the single path is missing or costs more than the moved-aside one. A shifted track that also has a single path costing only slightly more would guard the limit handed from one search to the other.

@@ -152,10 +152,10 @@
 }
 
 // The path through the points `on`, those before `older` on the older anchor (none: every point on
-// the one anchor); none where a point lies further than kOffThePathFt off it, or the path could not
-// be flown.
+// the one anchor), at the cost of its points' misfit and `runCost`; none where a point lies further
+// than kOffThePathFt off it, the path could not be flown, or it costs `costToBeat` or more.
 std::optional<Fit> PathThrough(const std::vector<PathPoint>& points, const AirMoves& air, std::vector<size_t> on,
-                               size_t older, double groundSpeed) {
+                               size_t older, double groundSpeed, double runCost, double costToBeat) {
   Normal normal;
   for (size_t i : on) {
     const PointRows rows = RowsOf(points[i], air, i, i < older);
@@ -178,31 +178,40 @@
     const double off = std::hypot(points[i].northFt - Dot(rows.north, fit.x), points[i].eastFt - Dot(rows.east, fit.x));
     if (off > kOffThePathFt) return std::nullopt;
     fit.cost += off * off;
-  }
+    if (fit.cost + runCost >= costToBeat) return std::nullopt;
+  }
+  fit.cost += runCost;
   fit.on = std::move(on);
   return fit;
 }
 
 // The path through the points from `from` on but one run of up to kMostLeftOutInARow, none of the
 // last `keepNewest` among them, that they lie nearest; with `movedOn`, the points before the run
-// on a path of their own moved aside (at least two before it, and two after it).
+// on a path of their own moved aside (at least two before it, and two after it). None where no such
+// path costs less than `costToBeat`.
 std::optional<Fit> TrimmedPath(const std::vector<PathPoint>& points, const AirMoves& air, size_t from,
-                               size_t keepNewest, bool movedOn) {
+                               size_t keepNewest, bool movedOn, double costToBeat) {
   const size_t n = points.size();
   const PathPoint& first = points[from];
   const double groundSpeed = std::hypot(first.northFt, first.eastFt) / first.pollsBefore;
   std::optional<Fit> best;
   for (size_t run = 0; run <= static_cast<size_t>(kMostLeftOutInARow) && from + run + 2 <= n; ++run) {
+    // The least a path without this run can cost, and it grows with the run: where it is not below
+    // the cost to beat, neither this run nor a longer one can win.
+    const double runCost = static_cast<double>(run) * kOffThePathFt * kOffThePathFt + (movedOn ? kMovedOnCost : 0);
+    if (runCost >= costToBeat) break;
     for (size_t start = from; start + run <= n; ++start) {
       if (run > 0 && start + run > n - keepNewest) break;
       if (movedOn ? !(start >= from + 2 && start + run + 2 <= n) : run == 0 && start > from) continue;
       std::vector<size_t> on;
+      on.reserve(n - from - run);
       for (size_t i = from; i < n; ++i)
         if (i < start || i >= start + run) on.push_back(i);
-      std::optional<Fit> fit = PathThrough(points, air, on, movedOn ? start : 0, groundSpeed);
+      std::optional<Fit> fit =
+          PathThrough(points, air, std::move(on), movedOn ? start : 0, groundSpeed, runCost, costToBeat);
       if (!fit) continue;
-      fit->cost += static_cast<double>(run) * kOffThePathFt * kOffThePathFt + (movedOn ? kMovedOnCost : 0);
-      if (!best || fit->cost < best->cost) best = std::move(fit);
+      costToBeat = fit->cost;
+      best = std::move(fit);
     }
   }
   return best;
@@ -217,10 +226,12 @@
   size_t dropped = 0;
   for (size_t from = 0; !fit && from + 2 <= points.size() && from + keepNewest <= points.size(); ++from) {
     dropped = from;
-    fit = TrimmedPath(points, air, from, keepNewest, false);
+    constexpr double kAnyCost = std::numeric_limits<double>::infinity();
+    fit = TrimmedPath(points, air, from, keepNewest, false, kAnyCost);
     if (!slewsMoveOn) continue;
-    std::optional<Fit> movedOn = TrimmedPath(points, air, from, keepNewest, true);
-    if (movedOn && (!fit || movedOn->cost < fit->cost)) fit = std::move(movedOn);
+    // Only a path cheaper than the one on a single anchor comes back.
+    std::optional<Fit> movedOn = TrimmedPath(points, air, from, keepNewest, true, fit ? fit->cost : kAnyCost);
+    if (movedOn) fit = std::move(movedOn);
   }
   if (!fit) return std::nullopt;
   const double north = fit->x[kVelocityNorth], east = fit->x[kVelocityEast];
